The voice display's pixel tests render only at one pixel per point, although the editor can be scaled up. Add coverage at twice the scale, confirming that bars in both halves keep their note-axis position and two-point width, so that a bar drawn too thin or misplaced on sharper screens is caught.

paintFrame refreshes the picture and returns paintToImage (display), which uses that function's default scale of 1. A test that goes through paintFrame therefore sees one pixel per point. The settings keys include EDITOR_SCALE_FACTOR, so a larger scale is an ordinary condition for the editor. At scale 1 a two-point bar centred on x is certain to cover only one column whole, the one barColumn returns, so its width is hard to judge from a single pixel. A bar fixed at two device pixels would look right at scale 1 and too thin at scale 2.

paintToImage already accepts a scale, so I let paintFrame take one, default it to 1.0f and pass it on. Present calls then keep their result. Calling refreshPicture and paintToImage directly in the new test would also work, but it would repeat the two steps that paintFrame exists to keep together. Resizing the display is no substitute, because that changes the layout rather than the pixel density.

At scale 2 the bar runs from 2x - 2 to 2x + 2 in pixels. The column at floor (2x) and its two neighbours are then covered whole for any fraction of x, while the columns three away on either side are clear of it. For 440 Hz, axisX gives about 247.54, so the present scale-1 image has its whole column at 247. At scale 2 the bar spans about 493.07 to 497.07: columns 494, 495 and 496 must have alpha 255, and columns 492 and 498 must have alpha 0. For 880 Hz, x is about 289.07, so columns 577 to 579 are whole and 575 and 581 are empty.

I check 440 Hz in the upper half and 880 Hz in the lower half, with the row doubled as well. Requiring 255 on the neighbours is what pins the width, since a bar only two device pixels wide would leave at least one of them partly covered. The blank columns catch a bar that is too wide or shifted. The right-hand one relies on there being no tail, which should hold because the fixture probably starts with feedback at 0.

@@ -27,11 +27,11 @@
     return 7.0f + (note + 0.5f) * (float) (displayWidth - 14) / 128.0f;
 }
 
-// A frame's picture: the sources read as a frame reads them, then painted.
-juce::Image paintFrame (ZARVeloxenDisplay& display)
+// A frame's picture: the sources read as a frame reads them, then painted at scale pixels per point.
+juce::Image paintFrame (ZARVeloxenDisplay& display, float scale = 1.0f)
 {
     display.refreshPicture();
-    return paintToImage (display);
+    return paintToImage (display, scale);
 }
 
 // The pixel column a two-pixel bar centred on x covers whole.
@@ -106,6 +106,23 @@
     EXPECT_GT (image.getPixelAt (x, 8).getAlpha(), 0);
     EXPECT_GT (image.getPixelAt (x, 62).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (x, 64).getAlpha(), 0);
+}
+
+TEST_F (ZARVeloxenDisplayTest, BarsKeepTheirPlaceAndWidthAtTwiceTheScale)
+{
+    publish ({ { 440.0f, 880.0f } });
+    const auto image = paintFrame (display, 2.0f);
+
+    for (const auto& [frequency, row] : { std::pair { 440.0f, upperRow }, { 880.0f, lowerRow } })
+    {
+        SCOPED_TRACE (frequency);
+        // Two points are four pixels here, so the middle column and both its neighbours are covered whole.
+        const auto column = barColumn (2.0f * axisX (frequency));
+        for (int offset = -1; offset <= 1; ++offset)
+            EXPECT_EQ (image.getPixelAt (column + offset, 2 * row).getAlpha(), 255) << offset;
+        EXPECT_EQ (image.getPixelAt (column - 3, 2 * row).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (column + 3, 2 * row).getAlpha(), 0);
+    }
 }
 
 TEST_F (ZARVeloxenDisplayTest, TheEnginesOwnVoicesAreDrawnWhereTheirFrequenciesSay)
